Calls to the PCLMULQDQ GCM kernels for GHASH, sealing or opening with a block count of zero still load and process key material and state, although there is nothing to encrypt or hash. Such calls should return immediately, leaving counter, state and output untouched, because messages shorter than one block probably cause them routinely.

The kernels take a count of whole 16-byte blocks, and zero is a legitimate count. A caller that splits a message into whole blocks and a remainder probably passes 0 for any message under 16 bytes. Today no entry point treats that count specially. ghash loads the state and byte-reverses it before its loop finds that b < blocks is already false, so the state can only be stored back with the value it had. The seal and open lambdas pass n straight to by_rounds, which selects an instance by k.rounds and runs it. That instance probably builds a Schedule, whose constructor loads Rounds + 1 round keys, before it notices that there is no work. The result is correct, but the effort is wasted.

I want the check at the entry points. For ghash that means the top of the function, before the state is loaded. For seal and open I put it in the two lambdas, ahead of by_rounds. The same test inside the templated code behind by_rounds would be repeated for 10, 12 and 14 rounds in both directions, and it would run only after the dispatch. Checking in by_rounds itself is wrong, because that helper is shared AES code and knows nothing about what its arguments mean.

Take a 5-byte message under a 128-bit key, so that n is 0 and k.rounds is 10. At present the seal lambda calls by_rounds, which runs Seal<10> with zero blocks. With the check, the lambda returns before reading k.rounds, and counter, state and out are not accessed. With n equal to 1, the check is false and by_rounds receives exactly the arguments it receives now.

No result changes for any count, so callers need no adjustment. A test should call ghash, seal and open with zero blocks, a non-trivial counter and a non-zero state, then confirm that both arrays and the output buffer keep their bytes. It should also run one block, to pin down that the smallest real input is still processed.

@@ -114,6 +114,10 @@
 
 SORVANE_TARGET_CLMUL void ghash(const Key& key, std::uint8_t state[16], const std::uint8_t* data, std::size_t blocks)
 {
+    // Nothing to absorb: the state stays as it is.
+    if (blocks == 0)
+        return;
+
     __m128i x = byte_reverse(load_block(state));
     for (std::size_t b = 0; b < blocks; b += lanes)
         x = absorb(key, x, data + 16 * b, blocks - b < lanes ? blocks - b : lanes);
@@ -205,9 +209,19 @@
     prepare,
     ghash,
     [](const Key& k, std::uint8_t c[16], std::uint8_t st[16], const std::uint8_t* in, std::uint8_t* out,
-       std::size_t n) { aes::ni::by_rounds<Seal>(k.rounds, &k, c, st, in, out, n); },
+       std::size_t n) {
+        // Without a whole block the counter and the state stay as they are, so the
+        // round keys need not be loaded. The same holds for opening below.
+        if (n == 0)
+            return;
+        aes::ni::by_rounds<Seal>(k.rounds, &k, c, st, in, out, n);
+    },
     [](const Key& k, std::uint8_t c[16], std::uint8_t st[16], const std::uint8_t* in, std::uint8_t* out,
-       std::size_t n) { aes::ni::by_rounds<Open>(k.rounds, &k, c, st, in, out, n); },
+       std::size_t n) {
+        if (n == 0)
+            return;
+        aes::ni::by_rounds<Open>(k.rounds, &k, c, st, in, out, n);
+    },
 };
 
 } // namespace
